The test's `Seen` record keeps two kinds of observation in a form that the reader has to decode. The positions `start`, `last` and `postAt` are bare three-element arrays, filled by indexing from the address of `place.x`, which relies on how the members are laid out. `gone` packs three client flags into the decimal digits of one number. Please have positions read by coordinate name, and have `gone` keep its three values apart and spell them out when it is printed. The walker's failure text and his stopping distance from the post must stay as they are.

`Seen` is the record that a game child fills while it plays and that the parent reads after the child ends. Much of it exists to explain a failed run, so it should be easy to fill correctly and easy to read. Two parts of it fall short: the three positions, and the value called `gone`.

The positions are declared as `int32_t start[3], last[3], postAt[3]`. Each is filled by a loop over `k` that evaluates `(&body->place.x)[k] >> 16`, or the same expression on `post`. That takes the address of one member and indexes past it to reach the next two. It only works because y and z follow x in memory, and C++ does not define such an access for `k` equal to 1 or 2. It also hides from the reader which coordinates are meant.

The failure message for a walker who never reached the post pays for this again. It streams nine separate array elements with blanks between them, so the words "from", "to" and "the post at" are hard to pick out among the subscripts. A mistyped subscript there would compile and quietly give a misleading diagnosis, in the one place where someone depends on it.

`gone` has a related weakness. It is computed as `ClientConnectionLost * 100 + ClientSessionLeft * 10 + ClientGameOver`, and only the comment in `Seen` says what each digit means. Anyone who sees the number in a test log has to look that comment up. The packing also assumes that each of the lower two values fits in one digit, and nothing in the expression enforces that.

For positions I want a small struct, `MapSpot`, with members `x`, `y` and `z`, and a helper `SpotOf` that builds one from an object. The helper names `place.x`, `place.y` and `place.z` directly and shifts each right by 16, so the layout assumption disappears while the arithmetic stays the same. I considered keeping the arrays and merely moving the loop into a function, but that would leave both the pointer indexing and the subscripts in the message.

A stream operator for `MapSpot` writes the three numbers with single blanks between them, which is exactly how the message writes them today. The message then reads as `b.start << " to " << b.last`, followed by the post's place. Take a walker who starts at 10 20 3 and gets to 40 55 9. The present lines print "from 10 20 3 to 40 55 9", and the new lines print the same text.

For `gone` I use a second struct, `GoneFlags`, with one member for each client value and its own stream operator. With the connection lost and the session left both 1 and the game over value 0, the present expression stores 110, and that is all a log can show. The new record prints "(connection lost 1, session left 1, game over 0)". Keeping the field name `gone` means that a message which already streams it should compile as it stands. I expect the watcher's failure message to be the one that does so, and its wording changes only in that value.

I assign the three members of `gone` one at a time instead of using a braced list. The client's variables are declared in another header, and plain assignment converts them just as the present expression does, whereas a braced list would reject a narrowing conversion. The assignment stays at the same point in `GameFrame`, ahead of the early return for a player who is quitting, so the values keep being refreshed on the frames in which he leaves.

The stopping rule also belongs with the positions. It compares `place.x` and `place.y` of the walker and the post inline, with casts and the factor 65536 written out twice. I move that into `Beside`, which takes the distance in whole units, so the call says `Beside(body, post, 3)`. It must not be built on `SpotOf`, because rounding each place to whole units before subtracting would move the limit by up to almost a unit. It therefore works on the full 16.16 values, widened to 64 bits as now.

The boundary deserves care. A difference of 196607 in x is below 3 * 65536, which is 196608, so it counts as there under both the present and the new condition, provided y is also within reach. A difference of exactly 196608 does not count in either, because the comparison stays strict. The checks of `alive` and `post` remain in front of the call, so `Beside` never receives a null pointer. Negative coordinates also behave as before: -98304, which is -1.5 units, shifts to -2 in both forms.

`Seen` crosses from child to parent as raw bytes: `gamerun_Child` writes a given number of bytes, and `gamerun_ReadResult` accepts only a file of exactly that size. Both new structs hold nothing but `int32_t` members, so they copy safely this way. The record grows, since `gone` becomes three integers instead of one, but the writer and the reader are the same test program using the same `sizeof`. The result file is left by the run itself and is no stored format to keep compatible.

No expectation needs to change. The existing check that `b.released` is 1 already covers the stopping rule through a real walk up the hill, and its failure text exercises the position output. The new code needs no additional headers either, because the stream type comes with `<sstream>`, which gives the complete stream classes, and `std::abs` is already called on 64-bit values in the condition I replace. What a reviewer should confirm is that the printed positions keep their order of x, y, z and that the comparison in `Beside` stays strict on both axes.

@@ -54,6 +54,43 @@
 // The walker's screen is kept once his bar shows four of the ten seconds.
 const int32_t kShotAt = 4 * ZONE_FRAMES_PER_COUNT;
 
+// A place on the map in whole units, written to a message as "x y z".
+struct MapSpot
+{
+    int32_t x, y, z;
+};
+
+std::ostream& operator<<(std::ostream& out, const MapSpot& s)
+{
+    return out << s.x << " " << s.y << " " << s.z;
+}
+
+// What the client says about having left the game, value by value.
+struct GoneFlags
+{
+    int32_t connectionLost, sessionLeft, gameOver;
+};
+
+std::ostream& operator<<(std::ostream& out, const GoneFlags& g)
+{
+    return out << "(connection lost " << g.connectionLost << ", session left " << g.sessionLeft
+               << ", game over " << g.gameOver << ")";
+}
+
+// Where an object stands (its 16.16 place rounded down to whole units).
+MapSpot SpotOf(const Dcb* o)
+{
+    return { o->place.x >> 16, o->place.y >> 16, o->place.z >> 16 };
+}
+
+// Whether two objects stand less than `units` apart in x and in y.
+bool Beside(const Dcb* a, const Dcb* b, int32_t units)
+{
+    const int64_t reach = (int64_t)units * 65536;
+    return std::abs((int64_t)a->place.x - b->place.x) < reach
+        && std::abs((int64_t)a->place.y - b->place.y) < reach;
+}
+
 struct Seen
 {
     int32_t inGame;
@@ -68,14 +105,14 @@
     int32_t postTeam; // the post's team once it changed hands (0 before)
     int32_t ownerMessages;
     int32_t pressed, released; // the walker pressed and let go of the forward key
-    int32_t start[3], last[3], postAt[3]; // whole units
+    MapSpot start, last, postAt;
     int32_t shot;
     int32_t shotShown;
     int32_t zonePercent; // the zone status window's percentage then
     RefShot bar, status;
     int32_t gameFrames;
     int32_t endCode; // the mission end code seen in the game or as it ended unasked
-    int32_t gone; // connection lost x 100 + session left x 10 + game over
+    GoneFlags gone; // as of the last frame in the game
     char leftTo[32]; // the state the game loop gave way to
     double seconds;
 };
@@ -124,7 +161,9 @@
 {
     const int32_t f = ++g_seen.gameFrames;
     if (MissionEndCode > g_seen.endCode) g_seen.endCode = MissionEndCode;
-    g_seen.gone = ClientConnectionLost * 100 + ClientSessionLeft * 10 + ClientGameOver;
+    g_seen.gone.connectionLost = ClientConnectionLost;
+    g_seen.gone.sessionLeft = ClientSessionLeft;
+    g_seen.gone.gameOver = ClientGameOver;
     // What the player has is noted until he starts to leave.
     if (g_quitFrom) {
         gamerun_QuitMission(f, g_quitFrom);
@@ -147,12 +186,8 @@
     g_seen.ownerMessages = ClientZoneOwnerChanges;
     if (post && post->team != 0 && !g_seen.postTeam) g_seen.postTeam = post->team;
 
-    if (alive)
-        for (int k = 0; k < 3; k++)
-            g_seen.last[k] = (&body->place.x)[k] >> 16;
-    if (post)
-        for (int k = 0; k < 3; k++)
-            g_seen.postAt[k] = (&post->place.x)[k] >> 16;
+    if (alive) g_seen.last = SpotOf(body);
+    if (post) g_seen.postAt = SpotOf(post);
     if (g_role == WATCHER) {
         if (alive && !g_flag.empty()) {
             FILE* flag = fopen(g_flag.c_str(), "wb");
@@ -168,12 +203,10 @@
         if (alive && !g_seen.pressed && f > aliveSince + 60) {
             g_seen.pressed = f;
             gamerun_Key(kForward, 1);
-            for (int k = 0; k < 3; k++)
-                g_seen.start[k] = (&body->place.x)[k] >> 16;
+            g_seen.start = SpotOf(body);
         }
         // He stops beside the post (within reach, not on it).
-        const bool there = alive && post && std::abs((int64_t)body->place.x - post->place.x) < 3 * 65536
-            && std::abs((int64_t)body->place.y - post->place.y) < 3 * 65536;
+        const bool there = alive && post && Beside(body, post, 3);
         if (alive && g_seen.pressed && !g_seen.released) {
             if (there) {
                 gamerun_Key(kForward, 0);
@@ -294,9 +327,8 @@
 
     // The walker's bar: his own take-over of ten seconds, filled to the end.
     EXPECT_EQ(b.released, 1) << "the walker never reached the post (" << b.seconds << " s): from "
-                             << b.start[0] << " " << b.start[1] << " " << b.start[2] << " to " << b.last[0]
-                             << " " << b.last[1] << " " << b.last[2] << ", the post at " << b.postAt[0] << " "
-                             << b.postAt[1] << " " << b.postAt[2] << ", pressed on frame " << b.pressed;
+                             << b.start << " to " << b.last << ", the post at " << b.postAt
+                             << ", pressed on frame " << b.pressed;
     EXPECT_EQ(b.tracked, 1);
     EXPECT_EQ(b.trackedTeam, b.ownTeam);
     EXPECT_EQ(b.trackedEnd, ZONE_DEFAULT_TIME * ZONE_FRAMES_PER_COUNT);
